The HTTP client tests cover well-formed answers and a few plain failures, but not the edges of what a server or a setting can produce. Please cover an answer that does not announce its size, an empty file, a body of exactly the size limit and of one byte more, a connection that closes before the announced size has arrived, and an address with no host or an impossible port. An off-by-one in the limit, or a truncated download accepted as complete, would otherwise pass unnoticed and leave users with missing or damaged data files.

The failure table in FailuresSayWhatWentWrong has four rows: a missing file, a file over the limit, an address where nothing listens and a server that never answers. These are good cases, but they sit far from the boundaries. The only oversized body is big.bin with 5000 bytes, and its comment gives the limit as 4096. Nothing in the table shows where between those two sizes a body starts to be refused.

That distance matters because of the mistake it can hide. Suppose the client compared with greater-or-equal instead of greater. big.bin would still end in kTooLarge with status 200, and the table would pass. A file of exactly 4096 bytes would then be refused although it fits. Conversely, a client that let one extra byte through would also pass, because 5000 is well beyond such a slip.

The limit therefore needs both neighbours. A body of 4096 bytes has to arrive whole, and one of 4097 has to be refused. For the refused size I use the existing table: over.bin is published next to big.bin and gets a row expecting kTooLarge and 200. The row shares the table's checks on the error, the status, the empty body and the error text, so no separate test is needed for the announced case.

The accepted size does not belong in a table of failures, so it gets a test of its own, ABodyMayFillTheLimitButNotPassIt. There full.bin holds 4096 bytes and is fetched twice, once from the publisher and once from a server that sends it in chunks. Both answers must be ok and must equal the published bytes. Under the present lines no 4096-byte body is requested in the failure table, so a wrong comparison has no input that exposes it there.

The two ways of serving matter because the client can learn of an excess at different moments. With an announced size it can probably refuse after the header. With a chunked answer there is no Content-Length, so the excess shows only while the body arrives. The 4097-byte chunked body goes out as four chunks of 1000 bytes and one of 97, and the client has to notice that the total passes 4096 during the last one.

For that chunked excess I check the error, the status 200 and that the returned body is not larger than maxBodyBytes. I do not require an empty body. The table does so for its own cases, but for a body refused halfway I would be relying on how the client discards what it has already stored. The limit itself is the documented promise, so I pin that.

An answer without a size also affects progress reporting. HttpProgress documents that started receives -1 when the server did not say how large the body is, and a progress display depends on that value. The new test sends 50000 bytes in chunks of 1000 and records what the callbacks see. It expects one call of started with -1, a last progress report of 50000 and a body equal to the file. I start total at 0, so a callback that is never made cannot look like -1.

Two tests need such a chunked answer, so I put the serving into a small helper, ServeInChunks. The reference server behind Publisher has no option to withhold the size, while LocalServer in the fixture is meant for answers the reference server does not give. The helper writes all chunks in one call of the provider and then calls done, which ends the answer properly. It captures the bytes by value, so the route does not depend on the lifetime of the caller's string.

The empty file is the smallest valid body, and it is easily confused with having received nothing. The test serves an empty text and expects ok, status 200 and an empty body. I leave the callbacks out of it. started is described as being called when the body begins, and whether an empty body begins at all is open to interpretation. A check on that would fix a detail which nobody has decided.

The cut-short answer is the case where a wrong result does most harm. The server announces 5000 bytes, writes 2000 and returns false from its content provider, which makes the library give up the answer and close the connection. The client has seen a good header and plausible bytes, but 3000 are missing. It must report kConnection, the value the client's header lists for a broken transfer, and the status stays 200 because an answer did arrive. An error text has to be there too.

I give that request a read timeout of 2000 ms. If the client ever failed to notice the closed connection, a request without a timeout could hang the whole test run. With the timeout it should end in kTimeout instead, and the comparison with kConnection then fails cleanly. Here too I make no claim about the body, since the error is what tells a caller not to use it.

Malformed addresses are the invalid input on the client's own side, because the server address comes from config.ini, where a user can type it wrongly. The header files a bad address under kConnection, so two rows fit the table directly: "http://" with no host, and a loopback address with port 99999, which is above the highest possible port, 65535. Both should give status 0, since no response can arrive, and both need a text for the user. I avoid an address with three slashes, because libcurl may take the first path component as a host and start a name lookup.

Two comments have to follow the table. The one above the test explains status 0 only as a missing response and status 200 only for big.bin, so it should also cover malformed addresses and over.bin. The one inside the loop says the body is empty in all four cases, and that count is wrong once the table has seven rows. I word it as every case, so the next row does not make it false again.

The existing rows and checks stay as they are, and the new servers run on loopback like the others, so no test needs an outside network. What the additions pin down is the observable contract: the size reported, the error kind, the status and the bytes delivered. Should one of them fail later, the address or the error text attached to the limit and table checks says which case it was.

@@ -24,6 +24,22 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Serves `bytes` at `path` in chunks of up to 1000 bytes. Such an answer has no Content-Length, so
+// the client knows the size only when the last chunk has arrived.
+void ServeInChunks(test::LocalServer& server, const std::string& path, const std::string& bytes) {
+  server.Http().Get(path, [bytes](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [bytes](std::size_t, httplib::DataSink& sink) {
+          for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+            const std::string chunk = bytes.substr(at, 1000);
+            sink.write(chunk.data(), chunk.size());
+          }
+          sink.done();
+          return true;
+        });
+  });
 }
 
 // The callbacks only record what they see, and the checks follow after Get has returned.
@@ -58,12 +74,50 @@
   EXPECT_TRUE(monotonic);
 }
 
+TEST(HttpClient, GetReportsMinusOneWhenTheServerDoesNotSayTheSize) {
+  const std::string file = Pattern(50000);
+  test::LocalServer server;
+  ServeInChunks(server, "/Vantrix/V1/stream.bin", file);
+  server.Start();
+  std::int64_t total = 0;
+  std::int64_t last = 0;
+  int startedCalls = 0;
+  HttpProgress progress;
+  progress.started = [&](std::int64_t size) {
+    ++startedCalls;
+    total = size;
+  };
+  progress.progress = [&](std::int64_t soFar) { last = soFar; };
+  HttpClient client;
+  const HttpResponse response = client.Get(server.Address() + "/Vantrix/V1/stream.bin", progress);
+  ASSERT_TRUE(response.ok()) << response.errorText;
+  EXPECT_EQ(response.BodyText(), file);
+  EXPECT_EQ(startedCalls, 1);
+  EXPECT_EQ(total, -1);
+  EXPECT_EQ(last, 50000);
+}
+
+// An empty file is a good answer and must not be taken for a missing one.
+TEST(HttpClient, AnEmptyBodyIsNotAnError) {
+  test::LocalServer server;
+  server.Http().Get("/Vantrix/V1/empty.txt",
+                    [](const httplib::Request&, httplib::Response& response) {
+                      response.set_content("", "text/plain");
+                    });
+  server.Start();
+  const HttpResponse response = HttpClient().Get(server.Address() + "/Vantrix/V1/empty.txt");
+  EXPECT_TRUE(response.ok()) << response.errorText;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.empty());
+}
+
 // The status tells how far a request got: 404 and 200 came from a server that answered, 0 means
-// that no response arrived. big.bin has status 200 because its 5000 bytes pass the limit of 4096
-// only after a good header.
+// that no response arrived, be it for want of a server or of a usable address. big.bin and over.bin
+// have status 200 because their 5000 and 4097 bytes pass the limit of 4096 only after a good header.
 TEST(HttpClient, FailuresSayWhatWentWrong) {
   Publisher publisher;
   publisher.Put("big.bin", Pattern(5000));
+  publisher.Put("over.bin", Pattern(4097));
   test::SilentServer silent;
   const struct {
     std::string url;
@@ -72,6 +126,9 @@
   } cases[] = {
       {publisher.Address() + "/Vantrix/V1/missing.lib", HttpError::kStatus, 404},
       {publisher.Address() + "/Vantrix/V1/big.bin", HttpError::kTooLarge, 200},
+      {publisher.Address() + "/Vantrix/V1/over.bin", HttpError::kTooLarge, 200},
+      {"http://", HttpError::kConnection, 0},
+      {"http://127.0.0.1:99999/Vantrix/V1/up.txt", HttpError::kConnection, 0},
       {test::UnusedAddress() + "/Vantrix/V1/up.txt", HttpError::kConnection, 0},
       {silent.Address() + "/Vantrix/V1/up.txt", HttpError::kTimeout, 0},
   };
@@ -84,12 +141,36 @@
     const HttpResponse response = client.Get(c.url);
     EXPECT_EQ(response.error, c.error) << c.url;
     EXPECT_EQ(response.status, c.status) << c.url;
-    // The body stays empty in all four cases, so neither an error page nor a part of a file can be
+    // The body stays empty in every case, so neither an error page nor a part of a file can be
     // taken for the content.
     EXPECT_TRUE(response.body.empty()) << c.url;
     EXPECT_FALSE(response.errorText.empty()) << c.url;
     EXPECT_LT(Clock::now() - start, 3s) << c.url;
   }
+}
+
+// A body of exactly maxBodyBytes is within the limit, whether its size is announced or not. One
+// byte more in an answer without a size can only be noticed while the body arrives.
+TEST(HttpClient, ABodyMayFillTheLimitButNotPassIt) {
+  const std::string full = Pattern(4096);
+  Publisher publisher;
+  publisher.Put("full.bin", full);
+  test::LocalServer chunked;
+  ServeInChunks(chunked, "/Vantrix/V1/full.bin", full);
+  ServeInChunks(chunked, "/Vantrix/V1/over.bin", Pattern(4097));
+  chunked.Start();
+  HttpOptions options;
+  options.maxBodyBytes = 4096;
+  HttpClient client(options);
+  for (const std::string& address : {publisher.Address(), chunked.Address()}) {
+    const HttpResponse response = client.Get(address + "/Vantrix/V1/full.bin");
+    EXPECT_TRUE(response.ok()) << address << ": " << response.errorText;
+    EXPECT_EQ(response.BodyText(), full) << address;
+  }
+  const HttpResponse over = client.Get(chunked.Address() + "/Vantrix/V1/over.bin");
+  EXPECT_EQ(over.error, HttpError::kTooLarge);
+  EXPECT_EQ(over.status, 200);
+  EXPECT_LE(over.body.size(), options.maxBodyBytes);
 }
 
 TEST(HttpClient, CancelFromAnotherThreadEndsARunningDownloadAtOnce) {
@@ -131,6 +212,28 @@
   EXPECT_EQ(publisher.Served("up.txt"), 0u);
 }
 
+TEST(HttpClient, AConnectionClosedBeforeTheAnnouncedSizeIsAnError) {
+  const std::string part = Pattern(2000);
+  test::LocalServer server;
+  server.Http().Get("/Vantrix/V1/short.bin",
+                    [&part](const httplib::Request&, httplib::Response& response) {
+                      response.set_content_provider(
+                          5000, "application/octet-stream",
+                          [&part](std::size_t, std::size_t, httplib::DataSink& sink) {
+                            sink.write(part.data(), part.size());
+                            return false;  // gives up the answer and closes the connection
+                          });
+                    });
+  server.Start();
+  HttpOptions options;
+  // A client that waited for the rest would fail with kTimeout instead of hanging the test.
+  options.readTimeoutMs = 2000;
+  const HttpResponse response = HttpClient(options).Get(server.Address() + "/Vantrix/V1/short.bin");
+  EXPECT_EQ(response.error, HttpError::kConnection);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_FALSE(response.errorText.empty());
+}
+
 TEST(HttpClient, UsesTheConfiguredProxyAndNeverTheEnvironmentOne) {
   Publisher publisher;
   publisher.Put("message.txt", "hello");
